Saving an image that has mip levels under a single-level extension such as "tga", "bmp" or "jpg" hands the whole chain to a writer whose format has room for one level. The codec interface treats any other count as caller misuse and asserts, so a texture saved with its own level count can end the program. A level count of 0 runs into the same problem. Such a save should succeed and store level 0. Extensions whose formats hold mips should still receive the chain they get today, and unknown extensions should still return 0.

GrImageSaveToBuffer settles the level count against the dims and then looks up a writer by extension. The settled count goes straight to that writer. Settling answers how many levels an image of this size can have. Nothing between it and the call asks how many levels the chosen file format can hold.

The formats differ in exactly that respect. ATEX, ATTX, DCX and DDS store a chain, while BMP, RLE-coded BMP, TGA, PCX and JPEG store one level. PSD holds only the merged image, and the raw dump is the top level's texels. The codec interface says that its asserts cover misuse by callers, and it names a level count other than 1 for the single-level formats as an example. An assertion ends the process, so this is much worse than a save that returns 0.

This does not take an odd caller. GrTexture2d saves itself by passing its own m_levels to GrImageSaveToFile, and for an ordinary mipmapped texture that count is above 1. A caller that passes 0, which asks for the full chain, gets there as well unless the image is 1x1. In both cases the caller has only named a file, and it has no way to learn from this interface that "tga" needs a count of 1 while "dds" does not.

Take a 256x64 image saved as "shot.tga" with levels 0. The full chain for those dims is 9 levels, so the present lines call ImgTgaWrite with 9, which the codec interface counts as misuse. With the new lines the count is still settled to 9 first, then the entry for "tga" is found to be single-level, and ImgTgaWrite receives 1. The same image saved as "shot.dds" settles to 9 and reaches ImgDdsWrite as 9, both now and afterwards.

The fact belongs in s_grImageWriters, because that table already ties an extension to its writer. I add a singleLevel flag to IGrImageWriter and let IGrImageFindWriter return the entry instead of the bare function pointer. The entries have static storage, so handing out a pointer to one is safe. A null result keeps its meaning, and the save functions still turn it into 0.

One alternative is to compare the found function pointer with a list of single-level writers inside GrImageSaveToBuffer. That makes a second list that has to be kept in step with the table, and a new format could easily be put in one and forgotten in the other. Another is to make callers pass 1 for these formats, but then each of them would have to parse the extension itself. Refusing the save with 0 would avoid the assertion, yet it would deny a request that has an obvious answer: level 0 is the full-size image, and the smaller levels are only reductions of it.

I considered a maximum level count per entry instead of a flag. The only values that matter are one level or the whole chain, and the chain is already bounded by IGrImageSettleLevels. A number for the mip formats would repeat a limit that is settled elsewhere, so a bool says everything that is needed.

The order of the steps matters a little. I leave the settling where it is, ahead of the lookup, so dims go through IGrImageSettleLevels for every extension exactly as they do at present. The reduction to 1 comes after the test for an unknown extension, because it needs an entry to look at. It also comes before the buffer is emptied, although nothing depends on that. A settled count is probably never 0, so assigning 1 can lower the count or leave it alone but cannot claim a level that the image lacks. The level table itself is passed on unchanged, since its first pointer is level 0.

GrImageSaveToFile needs no code of its own, because it encodes through GrImageSaveToBuffer and passes the caller's level count along. I do want its comment to say that a whole chain is welcome for any of the extensions, since that is the function a texture calls. The overview comment at the top of the namespace describes how saving works, so it should mention the reduction too.

A test should save one mipmapped image, in a format that the writers accept, under a single-level extension with levels 0, with the full count and with 1. It should expect 1 from all three calls and identical bytes in the buffers. Loading the "tga" result should report one level and the original dims. A "dds" save of the same image with levels 0 should still load with its full chain, which guards against a wrong flag in the table. An unknown extension should return 0 and leave earlier buffer contents alone.

@@ -24,10 +24,11 @@
 
 // Loads, saves and transforms images held as arrays of mip level pointers. Loading tries the
 // codecs in order, checks what the accepting probe reported, then lets that codec's reader fill
-// newly allocated memory; saving picks a writer by file extension and encodes into a byte array
-// before a file is opened. Mip generation and resampling run in ARGB 8888, so other formats are
-// converted into a temporary image and back. The functions share no mutable state, and a loaded
-// image belongs to the caller, who releases it with GrImageFree.
+// newly allocated memory; saving picks a writer by file extension, reduces the image to level 0
+// when that writer's format holds a single level, and encodes into a byte array before a file is
+// opened. Mip generation and resampling run in ARGB 8888, so other formats are converted into a
+// temporary image and back. The functions share no mutable state, and a loaded image belongs to
+// the caller, who releases it with GrImageFree.
 struct IGrImageCodec
 {
     // Fills in format, size and level count when it accepts the data; the same values are later
@@ -56,14 +57,24 @@
     // Stored without the '.', in the form IGrImageExtension returns.
     const char16_t* extension;
     ImgWriteProc write;
+    // The format has no room for mips. Its writer must be given a level count of 1, whatever the
+    // image has.
+    bool singleLevel;
 };
 
 // Compared in this order.
 constexpr IGrImageWriter s_grImageWriters[] = {
-    {u"atex", ImgAtexWrite}, {u"attx", ImgAttxWrite}, {u"bmp", ImgBmpWrite},
-    {u"dcx", ImgDcxWrite},   {u"dds", ImgDdsWrite},   {u"jpg", ImgJpegWrite},
-    {u"pcx", ImgPcxWrite},   {u"psd", ImgPsdWrite},   {u"raw", ImgRawWrite},
-    {u"rle", ImgBmpWriteRle}, {u"tga", ImgTgaWrite},
+    {u"atex", ImgAtexWrite, false},
+    {u"attx", ImgAttxWrite, false},
+    {u"bmp", ImgBmpWrite, true},
+    {u"dcx", ImgDcxWrite, false},
+    {u"dds", ImgDdsWrite, false},
+    {u"jpg", ImgJpegWrite, true},
+    {u"pcx", ImgPcxWrite, true},
+    {u"psd", ImgPsdWrite, true},
+    {u"raw", ImgRawWrite, true},
+    {u"rle", ImgBmpWriteRle, true},
+    {u"tga", ImgTgaWrite, true},
 };
 
 // Zero asks for the full chain, and larger counts are cut to it. With a full chain of 9, both 0
@@ -127,13 +138,14 @@
     return ext;
 }
 
+// Returns the whole table entry, because the level count to write depends on the format as well.
 // Returns null when no extension matches, which the save functions report as 0.
-ImgWriteProc IGrImageFindWriter(const char16_t* name)
+const IGrImageWriter* IGrImageFindWriter(const char16_t* name)
 {
     const char16_t* ext = IGrImageExtension(name);
     for (const IGrImageWriter& w : s_grImageWriters)
         if (!StrCmpI(ext, w.extension))
-            return w.write;
+            return &w;
     return nullptr;
 }
 
@@ -472,17 +484,23 @@
     ASSERT_TEXT(fileData, "fileData");
     IGrImageCheckPalette(palette, format, "palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     levels = IGrImageSettleLevels(dims, levels);
-    const ImgWriteProc write = IGrImageFindWriter(name);
+    const IGrImageWriter* writer = IGrImageFindWriter(name);
     // Returning before the buffer is emptied leaves its contents alone when the extension is
     // unknown.
-    if (!write)
-        return 0;
+    if (!writer)
+        return 0;
+    // The caller names a file and need not know what its format can hold. A 256x64 image with all
+    // its 9 levels goes to "dds" as 9 levels and to "tga" as level 0 alone.
+    if (writer->singleLevel)
+        levels = 1;
     // Earlier contents are discarded, so the buffer ends up holding just this image.
     fileData->SetCount(0);
     fileData->m_chunk = 0x10000;
-    return write(bits, palette, format, dims, levels, fileData) ? 1 : 0;
-}
-
+    return writer->write(bits, palette, format, dims, levels, fileData) ? 1 : 0;
+}
+
+// A texture can pass its whole chain with any of the known extensions: GrImageSaveToBuffer keeps
+// only level 0 for the formats that hold a single level.
 int GrImageSaveToFile(const char16_t* name, const void* const* bits, const uint32_t* palette,
                       unsigned format, Coord2u dims, unsigned levels)
 {
